The TOREADER.EXT tests read good files only with CR LF line ends, although a board may also end lines with LF or CR alone, leave the last line unended, or close the file with a Ctrl-Z. Have the tests cover these forms, so that a regression shows.

The opening comment says that whole files are put together by `crLfLines`, which ends each line, including the last, with CR LF. The contract in `board_file_text.h` is wider: CR LF, LF or CR ends a line, and a Ctrl-Z ends the file. `parseToreaderExt` probably reads its lines through `BoardLines`, which carries that contract. A reader that split only at CR LF could still handle every file `crLfLines` builds, so the gap is in the tests and not in the parser.

I want one table-driven test in which all four files must give the same result: alias `Tom` and a single area, conference 2 with flags `R`. Sharing the expected values makes it plain that the form of the file has no influence on what is read. Changing `crLfLines` to take a line end would be the alternative, but it is a shared fixture, and literal bytes show better what is being tested.

The Ctrl-Z case needs care. If the text directly after the Ctrl-Z were `AREA 2 O`, a reader that ignored the Ctrl-Z would see a line starting with an odd byte and might simply pass over it, so the test would prove nothing. I therefore put a CR LF after the Ctrl-Z and then `AREA 2 O` on its own line. A reader that went on would meet a second AREA line for conference 2 and refuse the file, and the `ok()` assertion would fail.

With the LF file `ALIAS Tom\nAREA 2 R\n`, a reader that missed the LF would see one line and no area, so both the alias and the size check would catch it. The size check is fatal because the next two expectations index `areas[0]`. The opening comment also has to change, since files with other line ends or a Ctrl-Z now stand beside those from `crLfLines`.

@@ -1,7 +1,8 @@
 /*
  * Tests AreaFlags and parseToreaderExt with tables of input and expected result. Flag strings are
- * checked through the named accessors and through text(). Whole files, put together by crLfLines,
- * are checked for the values read from good lines and for the exact BoardProblem a bad one gives.
+ * checked through the named accessors and through text(). Whole files, most put together by
+ * crLfLines and some with other line ends or a Ctrl-Z, are checked for the values read from good
+ * lines and for the exact BoardProblem a bad one gives.
  */
 #include "board/toreader_ext.h"
 
@@ -75,6 +76,29 @@
   EXPECT_TRUE(empty.value().areas.empty());
 }
 
+TEST(ToreaderExt, ReadsOtherLineEndsAndStopsAtCtrlZ) {
+  // The line after the Ctrl-Z would be refused as a second AREA line if it were read.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"LF", "ALIAS Tom\nAREA 2 R\n"},
+      {"CR", "ALIAS Tom\rAREA 2 R\r"},
+      {"last line without an end", "ALIAS Tom\r\nAREA 2 R"},
+      {"Ctrl-Z", crLfLines({"ALIAS Tom", "AREA 2 R"}) + "\x1A\r\nAREA 2 O\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BoardRead<ToreaderExt> read = parseToreaderExt(c.bytes);
+    ASSERT_TRUE(read.ok()) << describeBoardProblem(read.problem());
+    EXPECT_EQ(std::optional<std::string>("Tom"), read.value().alias);
+    const std::vector<AreaLine>& areas = read.value().areas;
+    ASSERT_EQ(1u, areas.size());
+    EXPECT_EQ(2, areas[0].conference);
+    EXPECT_EQ("R", areas[0].flags.text());
+  }
+}
+
 TEST(ToreaderExt, AMalformedFileIsRefusedWithTheLineAndWhatIsWrong) {
   using K = BoardProblemKind;
   const struct {
